The CPThread tests drive a loop almost entirely from the test's own thread. No test has a turn directly call exit, run or sleepUntilThreadExits on the thread it runs on, though the thread header says what exit and sleepUntilThreadExits do there. The waits also use a short poll, so nobody would notice if the end of a loop stopped waking a waiting caller. Please cover these cases, including a loop that ends by an exception while someone waits for it, and check that a plain exit leaves no exception behind. Library behaviour stays as it is.

The opening comment of this test file says that the tests poll the call count and the running state, because turns happen on another thread. That is a sound way to observe a loop from outside. It also means that the calls a turn makes on its own object get little direct attention, and that the wait function is hardly tested as a wait. I want cases for both, and they should rest on documented behaviour and not on guesses about the implementation.

The contract in Thread.h is precise enough to test. A turn that is under way when exit is called finishes first. sleepUntilThreadExits called on the thread itself returns after the exit request, if one was asked for, because a thread cannot wait for its own end. The poll argument is only the longest sleep between two looks at the loop, and the end of the loop is meant to wake the caller at once.

The last point is the one that a short poll hides. The destructor pattern that the header recommends passes 10 milliseconds. Suppose the notification at the end of the loop were lost. With a poll of 10, the caller would look again about 10 milliseconds later, find the loop ended and return, so a test could not tell this from a correct wake-up. With a poll of 60000 the same fault keeps the caller asleep for about a minute, which is easy to detect.

So I want one small helper that waits with a poll of 60000 milliseconds and reports whether the wait returned in less than kPatience, which is 20 seconds. That limit already serves as the suite's generous bound for a loaded machine, so I do not invent a second timing assumption. A static_assert ties the two values together: if somebody raises kPatience above the poll, the helper would lose its meaning, and the build then says so.

An alternative is to run the wait on a second std::thread and poll a flag with eventually. That would report a fault after 20 seconds and not after a minute. However, the test would still have to join that thread, so it would gain little and need more synchronisation. Measuring the elapsed time around a direct call is simpler, and a faulty wait still ends by itself at its next poll.

A wait only proves something if it has begun before the loop ends. In the case with an exit request, the turn therefore holds until isThreadExiting is true and then sleeps another 20 milliseconds. The helper makes the exit request itself by passing true, so the caller is very probably asleep when the turn finishes. On a badly loaded machine the loop may end first; then the wait returns at once and the test still passes, so the timing can weaken the check but cannot cause a false failure. The turn also sets a flag as its last step, which shows that the wait did not return while the turn was still under way.

The exception case uses the same helper without an exit request. The turn sleeps 20 milliseconds and throws a CParamException, so the loop ends although nobody asked it to. A loop that signalled its waiters only on the normal path would pass the exit case and fail this one. After the wait I also check that the thread is not running and that getException holds something, because a caller who waits for the end will naturally ask next why the loop ended.

For exit from inside a turn, the interesting moment is that the request arrives before the pause begins. ExitWakesALongPause is about cutting short a pause, whereas here there may be no pause to wake. A loop that relied on the wake-up alone, and did not look at the exit mark before sleeping, would miss the request. With an interval of 0 such a loop would merely take another turn, and the call count would exceed 1. With an interval of 1000 it would sleep for 1000 seconds and still count as running when eventually gives up. I run both intervals, since each shows the fault differently.

In the correct case both intervals give the same result: one call, a thread that is no longer running, an exiting mark that is still set, and no stored exception. The mark is documented to last until the next run, so checking it after the loop has ended is safe. I add the check for an empty getException to ExitWakesALongPause as well. At present that test ends with the call count of 1, so it would not notice a loop that implements the early wake-up by throwing and then keeps that internal exception for the caller.

Waiting from inside a turn needs two variants, because exitFirst changes the outcome. In the first turn I pass false: the call must return, and no exit may have been recorded, so the loop goes on to a second turn. In the second turn I pass true: the call must return again, this time with the exit mark set and the thread still counted as running, since its turn has not finished. The loop then ends with a count of 2. If the first call recorded an exit by mistake, the count would stop at 1, and the flag taken in that turn would be wrong too.

I pass the long poll in those two calls as well. If the library slept even once before recognising its own thread, the turn would take a minute, and the bounded check for the end of the loop would fail. A poll of 10 would let such a detour pass unnoticed. A call that never returned at all would probably also block the test object's destruction, so that fault would show as a failed check followed by a hang; I accept that, because there is no safe way to abandon a running turn.

Calling run from a turn must be refused like any other call on a running loop, since the header promises a CParamException while the loop is still running. The starting interval is 0 and the refused call passes 1000. If the refused value replaced the old one, the loop would enter a pause of 1000 seconds after the first turn and would never reach the second turn within the limit. Since the second turn is the one that calls exit, a loop that has ended with a count of 2 shows both that the old loop went on and that its interval was left alone. The turn catches the CParamException itself, so getException must be empty at the end.

The results that turns hand back are atomics declared before the thread object, so they outlive it and need no extra lock. I record them in the turn and check them on the test's thread after the loop has ended, which keeps the failures in one place. The file also needs its own include of the thread header, because the new turns call std::this_thread::sleep_for, and relying on another header for that is fragile.

The opening comment has to change with this, because polling no longer describes every test. It should say that some turns call back into their own thread, and that tests of the wait itself use a poll too long to help. The checks that stand in these places now remain as they are, and the new cases take only public calls of the thread class. If one of them fails later, the library has departed from its documented contract, which is exactly what I want these tests to pin down.

@@ -3,7 +3,9 @@
  * function given by the test. run starts a loop that pauses a number of seconds between turns,
  * exit asks it to stop and cuts the pause short, and sleepUntilThreadExits waits for the end. An
  * exception that leaves a turn ends the loop and is kept for getException. The tests poll the call
- * count and the running state, since turns happen on another thread.
+ * count and the running state, since turns happen on another thread. Some turns call exit, run or
+ * sleepUntilThreadExits on their own thread, and the tests of the wait itself give it a poll too
+ * long to help, so that only the end of the loop can wake it in time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drelm/nimcore/Exception.h"
@@ -68,6 +71,18 @@
 
 using CTestThreadRef = CSharedObjectRef<CTestThread>;
 
+// A wait that ends only at its next look at the loop takes longer than any test is patient.
+constexpr int kLongPoll = 60'000;
+static_assert(std::chrono::milliseconds(kLongPoll) > kPatience);
+
+// Waits for the loop's end; true when the wait returned well before its next poll.
+bool endWakesWait(CThread& thread, bool exitFirst)
+{
+    const auto start = Clock::now();
+    thread.sleepUntilThreadExits(exitFirst, kLongPoll);
+    return Clock::now() - start < kPatience;
+}
+
 TEST(ConcurrentThread, PausesTheIntervalBetweenCalls)
 {
     constexpr auto interval = 50ms;
@@ -102,6 +117,22 @@
     EXPECT_TRUE(eventually([&] { return !thread->isThreadRunning(); }));
     // The woken pause has to end the loop without taking another turn.
     EXPECT_EQ(thread->calls(), 1);
+    EXPECT_FALSE(thread->getException());
+}
+
+TEST(ConcurrentThread, ExitFromATurnMakesItTheLast)
+{
+    // The request comes before the pause begins, so there is no pause to wake. A loop that missed
+    // it would take another turn at 0 and sleep on at 1000.
+    for (double interval : {0.0, 1000.0}) {
+        SCOPED_TRACE(interval);
+        CTestThreadRef thread(new CTestThread([](CTestThread& self) { self.exit(); }));
+        thread->run(interval);
+        EXPECT_TRUE(eventually([&] { return !thread->isThreadRunning(); }));
+        EXPECT_EQ(thread->calls(), 1);
+        EXPECT_TRUE(thread->isThreadExiting());
+        EXPECT_FALSE(thread->getException());
+    }
 }
 
 TEST(ConcurrentThread, StateFollowsRunAndExit)
@@ -147,6 +178,48 @@
     EXPECT_EQ(thread->calls(), 0);
 }
 
+TEST(ConcurrentThread, TheEndOfTheLoopWakesAWait)
+{
+    std::atomic<bool> finished{false};
+    CTestThreadRef thread(new CTestThread([&](CTestThread& self) {
+        // Go on a little after the exit request, so that the wait begins before the loop ends.
+        if (eventually([&] { return self.isThreadExiting(); }))
+            std::this_thread::sleep_for(20ms);
+        finished = true;
+    }));
+    thread->run(1000);
+    ASSERT_TRUE(eventually([&] { return thread->calls() == 1; }));
+
+    EXPECT_TRUE(endWakesWait(*thread, true)) << "the wait slept on until its next poll";
+    EXPECT_TRUE(finished) << "the wait returned while runOnce was under way";
+    EXPECT_FALSE(thread->isThreadRunning());
+    EXPECT_EQ(thread->calls(), 1);
+}
+
+TEST(ConcurrentThread, WaitingFromATurnReturns)
+{
+    std::atomic<bool> exitingAfterPlainWait{true};
+    std::atomic<bool> exitingAfterExit{false};
+    std::atomic<bool> runningAfterExit{false};
+    CTestThreadRef thread(new CTestThread([&](CTestThread& self) {
+        if (self.calls() == 1) {
+            self.sleepUntilThreadExits(false, kLongPoll);
+            exitingAfterPlainWait = self.isThreadExiting();
+        } else {
+            self.sleepUntilThreadExits(true, kLongPoll);
+            exitingAfterExit = self.isThreadExiting();
+            runningAfterExit = self.isThreadRunning();
+        }
+    }));
+    thread->run(0);
+    ASSERT_TRUE(eventually([&] { return !thread->isThreadRunning(); }));
+    // The first wait asked for no exit, so the loop went on to the turn that did.
+    EXPECT_EQ(thread->calls(), 2);
+    EXPECT_FALSE(exitingAfterPlainWait);
+    EXPECT_TRUE(exitingAfterExit);
+    EXPECT_TRUE(runningAfterExit) << "the loop counted as ended during its last turn";
+}
+
 TEST(ConcurrentThread, RejectsBadArguments)
 {
     CTestThreadRef thread(new CTestThread);
@@ -174,6 +247,28 @@
     }
     // The refused call must leave the first loop going.
     EXPECT_TRUE(thread->isThreadRunning());
+}
+
+TEST(ConcurrentThread, RunFromATurnIsRefused)
+{
+    std::atomic<bool> refused{false};
+    CTestThreadRef thread(new CTestThread([&](CTestThread& self) {
+        if (self.calls() > 1) {
+            self.exit();
+            return;
+        }
+        try {
+            self.run(1000);
+        } catch (const CParamException&) {
+            refused = true;
+        }
+    }));
+    thread->run(0);
+    // The second turn comes in time only if the refused call left the interval at 0.
+    ASSERT_TRUE(eventually([&] { return !thread->isThreadRunning(); }));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(thread->calls(), 2);
+    EXPECT_FALSE(thread->getException());
 }
 
 TEST(ConcurrentThread, AnExceptionEndsTheLoopAndIsKept)
@@ -223,6 +318,19 @@
     }
 }
 
+TEST(ConcurrentThread, AnExceptionWakesAWait)
+{
+    CTestThreadRef thread(new CTestThread([](CTestThread&) {
+        // Gives the wait time to begin.
+        std::this_thread::sleep_for(20ms);
+        CParamException("turn failed").Throw();
+    }));
+    thread->run(0);
+    EXPECT_TRUE(endWakesWait(*thread, false)) << "the wait slept on until its next poll";
+    EXPECT_FALSE(thread->isThreadRunning());
+    EXPECT_TRUE(thread->getException());
+}
+
 TEST(ConcurrentThread, ReleasingTheLastReferenceWaitsForTheTurn)
 {
     std::atomic<bool> finished{false};
